Several text helpers do far more work than needed on long input. `replaceAll` and `removeBracketed` shift the rest of the text at every hit, and `removeBracketed` also searches from the start again each time, so their cost can grow with the square of the length. `split` copies one character at a time, `checkUtf8From` tests plain ASCII byte by byte, and `splitExpression` and `joinSorted` reallocate while they grow. Make these helpers cheap on long text. Each of them must return exactly what it returns now, including for unbalanced and interleaved brackets.

The two expensive helpers here are `replaceAll` and `removeBracketed`, and both have the same cause. They keep one working string and change it in place at every hit. Each `replace` with a different length and each `erase` moves everything behind the hit, so many hits in a long text cost roughly hits times length.

`removeBracketed` has a second cost on top of the shifting. `removeOnePair` starts with `s.find(close)` from offset 0 on every call, and it is called for both bracket kinds in every round of the loop. A text with many round pairs and no square bracket at all is therefore searched from end to end for `]` once per round pair. Nested openers are just as bad, because the search for the first closer passes over all remaining openers again.

The size of the input matters, because a received server text may be up to 16 MiB in this program. The UTF-8 check runs on received data in the message joiner, so it probably sees the longest texts of all these helpers. I do not know how long the texts are that reach `removeBracketed`, but its cost should not depend on them staying short.

For `replaceAll` I build the result from the source text instead of altering a copy. Each hit appends the stretch before it and then `to`, and the search continues in `text` right behind the match. For "aba" with "a" replaced by "aa", the present loop turns the string into "aaba", searches on from offset 2 and ends with "aabaa". The new loop appends "aa", then "b" and "aa", and also ends with "aabaa". Inserted text is never searched, because it is only in `result`, so the old protection against endless replacement holds by construction.

`removeBracketed` needs more care, because its result depends on the order in which pairs go. Each round takes out one round pair and then one square pair. For "(x)[a(b]c)" the first round removes "(x)" and then "[a(b]", which leaves "c)". Removing all round pairs first would take out "(x)" and "(b]c)" and leave "[a" instead. A simple stack pass over both kinds, or one full pass per kind, would therefore change results, so I keep the alternation as it is.

What can change is how a pair is found and taken out. I collect the brackets once with their offsets and work on that list, and the characters stay where they are until the end. A pair is taken out by marking its brackets as cut. The first closer of a kind can only move forward as pairs disappear, so each kind keeps a position in the list and a stack of openers it has already passed. The top opener that is not cut is exactly what `rfind` finds today.

A closer without an opener needs particular attention. Today "a)b(c)" comes back unchanged, because the first `)` has no `(` before it and `removeOnePair` returns false without looking further. The new search must stop at that closer and stay there, not skip it. It may only go on once a square span has swallowed the closer: "[)](a)" gives an empty string today, since "[)]" goes first and "(a)" in the next round. Because the position stays on the closer and cut brackets are passed over, both cases come out the same.

The opposite interference exists as well: an opener already on the stack can be cut by the other kind. In "[(](a)b)" the first round removes "(a)" and then "[(]", and "b)" remains. In the new code the `(` from inside the square span is still on the round stack when the last `)` is reached. It is marked as cut, so it is dropped, the stack is empty and the `)` stays. Without that check the `)` would be paired with a bracket that is no longer there.

Marking must not become quadratic either. With "((((a))))" every outer span contains all inner ones, and visiting each inner bracket again for every outer pair would bring the old cost back. Each bracket therefore holds the index of the one to visit next, and the opener of a cut span points behind its closer. An outer span crosses an inner one in a single step. Since an opener and a closer are both uncut when they are paired, an earlier span lies either wholly inside the new one or wholly outside it, so these jumps never overshoot. The same links let the final copy go from one kept stretch to the next.

I considered keeping the string and only remembering where the last search ended. That would remove the repeated searching but not the shifting by `erase`, and the offsets kept for one bracket kind would have to be corrected whenever the other kind removed something in front of them. Indices into an unchanging list avoid that. The price is some memory per bracket, which is nothing for a text without brackets, and such a text goes straight to `trim`.

`split` is already linear, but it grows `current` with one `push_back` per character and then hands it over. Finding the next delimiter and building the piece directly from the source range does the same job with one copy per piece. For "a;;b;" at ";" the ranges are "a", an empty one and "b"; the empty one is dropped and the trailing delimiter adds nothing, as today. An empty delimiter still splits at the NUL character, because `d` is chosen as before.

`splitExpression` and `joinSorted` can know their size in advance. The number of commas plus one is the exact number of pieces, and the lengths of the pieces plus one byte each is enough for the joined text. Reserving that space avoids the reallocations and leaves the loops and the sorted order alone. Sorting still costs what it costs, so I do not claim linear time for these two.

In `checkUtf8From` the ASCII branch advances one byte per turn. I let it skip a whole ASCII run by loading eight bytes at a time and testing their high bits together. `memcpy` does the load, because the text need not be aligned, and the test does not depend on byte order. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Every other byte still goes to `utf8SequenceLength`, so for 61 C3 the run ends at 1, the sequence is reported as cut off and the result is 1, as it is now.

Tests should pin down equal results, not timings. For `removeBracketed` I want "(x)[a(b]c)" giving "c)", "[(](a)b)" giving "b)", "[)](a)" giving an empty string and "a)b(c)" unchanged. A comparison against the simple erase loop on short random strings of brackets and letters would cover the interleavings nobody writes by hand. For `checkUtf8From`, a non-ASCII character placed at every offset from 0 to 16 exercises both sides of the eight-byte boundary, and a cut-off sequence after a long ASCII run should return the offset of its lead byte.

@@ -4,7 +4,8 @@
  * caller's text. The number parsers log bad input through the project log, with the caller's
  * context, and fall back to zero, so callers cannot tell a failure from a real zero. The UTF-8
  * checks work on byte offsets, and checkUtf8From relies on utf8SequenceLength to judge each
- * multi-byte sequence.
+ * multi-byte sequence. Texts can be long, so replacing and cutting copy the kept stretches to a
+ * new string in one pass instead of shifting the rest of the text at every hit.
  */
 #include "core/StringUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Log.h"
 
@@ -92,15 +94,19 @@
 }
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    std::string result = text;
-    if (from.empty()) return result;  // an empty pattern matches everywhere: nothing to do
+    if (from.empty()) return text;  // an empty pattern matches everywhere: nothing to do
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
     std::size_t pos = 0;
-    while ((pos = result.find(from, pos)) != std::string::npos) {
-        result.replace(pos, from.size(), to);
-        // Skips the inserted text, so a replacement that contains the pattern does not loop: "aba"
-        // with "a" to "aa" gives "aabaa".
-        pos += to.size();
-    }
+    // Only the source is searched, never the inserted text, so a replacement that contains the
+    // pattern does not loop: "aba" with "a" to "aa" gives "aabaa".
+    while ((pos = text.find(from, start)) != std::string::npos) {
+        result.append(text, start, pos - start);
+        result += to;
+        start = pos + from.size();
+    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -109,17 +115,13 @@
 std::vector<std::string> split(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> pieces;
     const char d = delimiter.empty() ? '\0' : delimiter[0];
-    std::string current;
-    for (char c : text) {
-        if (c == d) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it must be cleared before reuse.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(d, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return pieces;
 }
 
@@ -144,6 +146,8 @@
 // "b", "c". joinSorted writes such a list back as text.
 std::vector<std::string> splitExpression(const std::string& text) {
     std::vector<std::string> pieces;
+    // One piece more than there are commas.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
@@ -159,30 +163,84 @@
 }
 
 namespace {
-bool removeOnePair(std::string& s, char open, char close) {
-    std::size_t c = s.find(close);
-    // With c at 0 nothing can stand before the bracket, and c - 1 would wrap and search the whole
-    // text.
-    if (c == std::string::npos || c == 0) return false;
-    // The nearest opener before the first closer marks an innermost pair, so nesting goes from the
-    // inside out: "a(b(c)d)e" becomes "a(bd)e", then "ae".
-    std::size_t o = s.rfind(open, c - 1);
-    if (o == std::string::npos) return false;
-    s.erase(o, c - o + 1);
-    return true;
+// One round or square bracket of a text.
+struct Bracket {
+    std::size_t offset;  // position in the text
+    std::size_t after;   // index of the next bracket; for the opener of a cut span, the one behind it
+    char symbol;
+    bool cut;  // lies in a span that has been taken out
+};
+
+// How far the search for one kind of pair has come.
+struct PairSearch {
+    char open;
+    char close;
+    std::size_t next;                  // index of the first bracket not yet dealt with
+    std::vector<std::size_t> openers;  // openers passed so far; the other kind may have cut some
+};
+
+std::vector<Bracket> findBrackets(const std::string& text) {
+    std::vector<Bracket> brackets;
+    std::size_t i = text.find_first_of("()[]");
+    while (i != std::string::npos) {
+        brackets.push_back({i, brackets.size() + 1, text[i], false});
+        i = text.find_first_of("()[]", i + 1);
+    }
+    return brackets;
+}
+
+// A span that was cut earlier is crossed in one step, so deep nesting stays cheap.
+void cutSpan(std::vector<Bracket>& brackets, std::size_t opener, std::size_t closer) {
+    for (std::size_t k = opener; k <= closer; k = brackets[k].after) brackets[k].cut = true;
+    brackets[opener].after = closer + 1;
+}
+
+bool cutOnePair(std::vector<Bracket>& brackets, PairSearch& search) {
+    for (; search.next < brackets.size(); ++search.next) {
+        const Bracket& bracket = brackets[search.next];
+        if (bracket.cut) continue;
+        if (bracket.symbol == search.open) search.openers.push_back(search.next);
+        if (bracket.symbol != search.close) continue;
+        auto& openers = search.openers;
+        while (!openers.empty() && brackets[openers.back()].cut) openers.pop_back();
+        // A closer without an opener blocks the pairs behind it, so the search stays here until
+        // a span of the other kind takes the closer out.
+        if (openers.empty()) return false;
+        // The nearest opener before the first closer marks an innermost pair, so nesting goes from
+        // the inside out: "a(b(c)d)e" loses "(c)" first, then "(bd)", and "ae" is left.
+        const std::size_t opener = openers.back();
+        openers.pop_back();
+        cutSpan(brackets, opener, search.next);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
 std::string removeBracketed(const std::string& text) {
-    std::string s = text;
+    std::vector<Bracket> brackets = findBrackets(text);
+    if (brackets.empty()) return trim(text);
+    PairSearch roundPairs{'(', ')', 0, {}};
+    PairSearch squarePairs{'[', ']', 0, {}};
+    // The kinds take turns, which decides what is left of interleaved pairs: "(x)[a(b]c)" gives
+    // "c)".
     for (;;) {
-        bool removed = removeOnePair(s, '(', ')');
+        bool removed = cutOnePair(brackets, roundPairs);
         // The call stands before the ||, so square brackets are handled even when a round pair was
         // just removed.
-        removed = removeOnePair(s, '[', ']') || removed;
+        removed = cutOnePair(brackets, squarePairs) || removed;
         if (!removed) break;
     }
-    return trim(s);
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < brackets.size(); k = brackets[k].after) {
+        if (!brackets[k].cut) continue;
+        // The walk steps over whole spans, so a cut bracket met here is the opener of one.
+        kept.append(text, start, brackets[k].offset - start);
+        start = brackets[brackets[k].after - 1].offset + 1;
+    }
+    kept.append(text, start, std::string::npos);
+    return trim(kept);
 }
 
 std::string toLowerCopy(const std::string& text) {
@@ -224,6 +282,9 @@
 std::string joinSorted(std::vector<std::string> pieces) {
     std::sort(pieces.begin(), pieces.end());
     std::string r;
+    std::size_t length = pieces.size();  // room for the commas
+    for (const auto& piece : pieces) length += piece.size();
+    r.reserve(length);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i) r += ',';
         r += pieces[i];
@@ -256,6 +317,23 @@
     // The cast shows negative values as their 32-bit pattern: -1 gives 0xffffffff.
     return formatString("0x%x", static_cast<unsigned>(value));
 }
+
+namespace {
+// Offset of the first non-ASCII byte at or after i, or the size of the text. The index i must not
+// lie beyond the end.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        // The text need not be aligned for a 64-bit read, so the bytes are copied.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+}  // namespace
 
 // Returns 0 for a malformed sequence. The index i must lie inside the text, because the first byte
 // is read without a check.
@@ -294,7 +372,7 @@
     std::size_t i = checked;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = skipAscii(text, i);
             continue;
         }
         bool cut = false;
